While a sketch tool is collecting input, a misplaced click cannot be taken back on its own. Backspace goes straight to deleting the selection, and Escape gives up everything the tool holds, or, for a spline with two or more points, finishes it with the wrong point included. Backspace should take back the tool's latest input: the last clicked point, then a second stage, then the last picked entity. The tool stays active. Lines of a running chain are already in the sketch and stay as they are. With no such input waiting, Backspace keeps deleting the selection.

At the moment `keys_of_frame` treats Backspace and Delete as the same key: either one calls `session_delete_selection`. That suits a user who has something selected, but not one who is halfway through a spline or is choosing entities for a modify tool. That user expects Backspace to remove the last thing entered, and nothing in this branch looks at the tool state.

The nearest alternative is Escape, and it is too coarse. When `tool.points` holds anything or a chain is active, `escape` resets the tool, and a spline with at least two points is finished first. When there are picks or `second_stage` is set, it resets as well. So a single wrong click costs the whole input or ends up in the sketch.

Take a spline with three clicked points, the third one wrong. Today Backspace leaves `tool.points` at three and calls `session_delete_selection`, while Escape passes the three points to `sketch_spline_finish`. With the change, one Backspace leaves two points and the spline goes on from the second. Another press leaves one point, and the next one empties the list.

Take a tool with two picks and `second_stage` set. Today Backspace changes neither, and Escape drops both. With the change, the first press only clears `second_stage`, the second press leaves one pick, and the third leaves none. I go back a stage before touching the picks because a second stage with its picks removed one by one could end up with nothing to work on. Clearing the flag probably puts such a tool back into its picking stage cleanly, but that still has to be checked against the code that sets it.

Taking points before the stage and the picks follows the order in which `escape` tests them. Both keys need to know whether the tool holds unfinished input, so I want that decided in one function, `pending_input`. `escape` can then join its two reset branches. The result is the same: the spline condition needs at least two points, so it cannot hold in the case that used to have its own branch, where the point list is empty.

A running line chain is the exception. Its lines are already part of the sketch, so taking one back means undoing a recorded change and finding the previous chain end again. That is the job of undo, and guessing at it from a key handler would be fragile. `pending_input` therefore reports nothing while `chain_active` is set, and `escape` keeps testing that flag itself so that it still ends the chain.

The time within the frame matters. The other keys act after the pointer has been processed, and by then the snap has been computed relative to the tool's points. If Backspace ran there, the view would draw one frame with a cursor aligned to a point that no longer exists, and that picture could stay until the next event. I therefore handle it in `sketch_viewport_event` before `frame_cursor` is asked. If a click arrives in the same frame, the old point goes first and the new one is then added.

Running early also keeps the deletion path simple. `take_key` consumes the press, so a Backspace that took something back does not reach `keys_of_frame` at all. A press that found nothing pending stays unconsumed and deletes the selection as before. Delete is left alone and never steps back, which gives users one key with a fixed meaning.

The existing conditions on keys still hold. `take_key` refuses a press made with Alt, Ctrl or Command, and the early call is made only without `text_focus`. The 3D view passes whether a text field has the keyboard, so Backspace in a field that takes typed text still edits that text. If several presses arrive in one frame, each takes back one input as long as any is pending, so quick typing is not lost.

Typed sizes need some care. A value in `dyn_text` was entered for the stage that is being left, and applying it to the previous stage would move the cursor to a size the user never meant there. I clear both texts after every step. When the last remaining point goes, I call `sketch_tool_state_reset`, just as Escape does, so the tool is back at its start with its kind and options kept.

I considered putting this on the secondary click, but that gesture already has a meaning of its own in the sketch, and changing it would surprise people who rely on it. Undo is not a substitute either, since it works on recorded changes of the sketch content, and clicked points that have not become geometry are probably not among them.

Tests should start with a spline of three points and check that one Backspace leaves the first two, that the tool is still `Spline`, and that the press is consumed. A second case should set two picks and `second_stage` and check the three steps in order. Others should confirm that an active chain survives Backspace, that Escape still finishes a spline with two points, that nothing is taken back with `text_focus` set, and that with `Select` and a selected entity Backspace still deletes it.

@@ -2,7 +2,8 @@
 // that the tools can read the App (camera, bodies, view) while they change the session, and a
 // guard puts it back however the frame ends. Keys act only when no widget takes typed text and
 // neither Alt nor Ctrl is held, and each is consumed when it acts so that the App's own
-// shortcuts of the same frame do not act on it a second time.
+// shortcuts of the same frame do not act on it a second time. Backspace takes back the last input
+// of the active tool, ahead of the frame's pointer; with no such input it deletes the selection.
 
 #include "kovra-app/src/tools/sketch/input/events.hpp"
 
@@ -57,6 +58,22 @@
       return;
     }
   }
+}
+
+// What the active tool has collected and the sketch does not hold yet, by what goes first when
+// it is taken back.
+enum class PendingInput { none, point, stage, pick };
+
+// The lines of a running chain are in the sketch already, so a chain has nothing pending: its
+// lines are for undo to take back.
+PendingInput pending_input(const SketchToolState& tool) {
+  if (tool.chain_active)
+    return PendingInput::none;
+  if (!tool.points.empty())
+    return PendingInput::point;
+  if (tool.second_stage)
+    return PendingInput::stage;
+  return tool.picks.empty() ? PendingInput::none : PendingInput::pick;
 }
 
 std::optional<ScreenPos> frame_cursor(const App& app, const SketchSession& session, const NavInput& in) {
@@ -152,13 +169,9 @@
     session.dim_editor.reset();
     return;
   }
-  if (!tool.points.empty() || tool.chain_active) {
+  if (tool.chain_active || pending_input(tool) != PendingInput::none) {
     if (tool.kind == SketchToolKind::Spline && tool.points.size() >= 2)
       sketch_spline_finish(session);
-    sketch_tool_state_reset(tool);
-    return;
-  }
-  if (!tool.picks.empty() || tool.second_stage) {
     sketch_tool_state_reset(tool);
     return;
   }
@@ -177,6 +190,7 @@
     escape(session);
   if (take_key(input, Key::Enter))
     sketch_tool_apply(session);
+  // A Backspace that is still unconsumed here found no input of the tool to take back.
   const bool del = take_key(input, Key::Delete);
   if (take_key(input, Key::Backspace) || del)
     session_delete_selection(session);
@@ -190,6 +204,35 @@
       sketch_select_tool(session, kind);
   if (take_key(input, Key::X))
     sketch_toggle_construction(session);
+}
+
+// Takes back the last input of the active tool; the tool itself stays active.
+void step_back(SketchToolState& tool) {
+  switch (pending_input(tool)) {
+  case PendingInput::point:
+    tool.points.pop_back();
+    // Without its first point the tool is where Escape would have put it.
+    if (tool.points.empty())
+      sketch_tool_state_reset(tool);
+    break;
+  case PendingInput::stage:
+    tool.second_stage = false;
+    break;
+  case PendingInput::pick:
+    tool.picks.pop_back();
+    break;
+  case PendingInput::none:
+    return;
+  }
+  // A size typed for the input taken back does not belong to the one before it.
+  tool.dyn_text = {};
+}
+
+// Each Backspace of the frame takes back one input while any is pending; the presses after that
+// stay unconsumed.
+void step_back_keys(SketchSession& session, platform::InputFrame* input) {
+  while (pending_input(session.tool) != PendingInput::none && take_key(input, Key::Backspace))
+    step_back(session.tool);
 }
 
 // Steps 4.1 to 4.7 of a frame whose cursor maps onto the plane.
@@ -244,6 +287,11 @@
   app.sketch_session.reset();
   SketchSession& session = taken.session();
 
+  // Before the pointer, so that the snap of this frame already measures from the point that is
+  // left and not from the one taken back.
+  if (!text_focus)
+    step_back_keys(session, keys);
+
   if (const std::optional<ScreenPos> cursor = frame_cursor(app, session, in)) {
     if (const auto c = screen_to_sketch(app, session.plane, (*cursor)[0], (*cursor)[1]))
       pointer_on_plane(app, session, in, *cursor, *c);
